When hidden and system files are being left out and nothing else matches, the browser's empty-directory notice says "Nothing to Display". It gives no sign that entries were found and kept back, so the user takes the directory for empty.

In that case the notice should also say how many files and directories were left out, within the area it already clears. It should offer H to show them. H switches the hide setting off, so later readings show such entries too, and reads the directory again. With nothing left out, the notice and its keys stay as they are.

The reading loop drops entries through one test, `skipped`, which answers true for two unrelated reasons. The first is the entry ".", which never belongs in the list. The second is an entry with the `SYSTEM` or `HIDDEN` attribute while `BROWSE_HIDE` is 1. In both cases the loop does `continue`, and no record of the entry remains.

That matters when `dir_count` and `file_count` are both zero after the loop. `READ_DIR` then calls `show_notice(p)`, which receives only the program and so cannot know why the list is empty. A drive root holding nothing but hidden files gives the same "Nothing to Display" as a root holding nothing at all. The keys it offers are I for the drive, F for the file spec and ESC to leave. F probably leads to the hide setting, since that command covers both the pattern and hidden files, but nothing on the notice suggests that this is the cause.

So the information has to be kept where it is lost. I split `skipped` into `is_self`, for ".", and `kept_out`, for the attribute test. The loop passes over the first silently and counts the second. The order matters: "." can probably carry the hidden attribute of its own directory, and counting it would announce an entry that the user can never see in the list. With `is_self` tested first, "." is never counted, whatever its attributes are.

The count lives in a small struct, `LeftOut`, which is local to one call of `READ_DIR`. I considered a counter in `Browser` beside `dir_count` and `file_count`, but only the notice needs the number, and it is needed right after the loop. A member would also have to be reset with the other counters, and it would change a type that other code shares. A local variable starts at zero on each reading and cannot go stale.

I keep files and directories apart because "2 Files, 1 Dir Hidden" helps the user more than a bare 3 when deciding whether to look. `left_out_text` names only the kinds that occur, and `counted` adds the plural "s" unless the number is 1. System files are reported under the word "Hidden" too, because a single setting keeps both out and the notice has little room for a finer distinction.

The room is a real constraint. When the key is in, the notice blanks 8 rows from row 7 and 25 columns from column 30. Anything wider would leave characters on the screen afterwards. Rows 8 and 12 lie inside that area and hold no text today, so the count goes on row 8 and the offer on row 12, and no present line moves. I give the width a name, `NOTICE_WIDTH`, and use it both for the blanking and for the length check, so the two cannot drift apart.

For example, 120 files and 14 directories give "120 Files, 14 Dirs Hidden", which is exactly 25 characters and is shown whole. With 120 files and 140 directories the text would be 26 characters, so `left_out_text` falls back to the sum, "260 Hidden". That loses the breakdown but not the message, which I prefer to cutting the text in the middle of a word.

The H key is accepted only when something was left out. Without that condition, H on a truly empty directory would stop meaning Leave, as it does now along with any other key that is not F, I or F4. It would also start a second reading that could find nothing new. `offer_hidden` therefore controls all three parts: the count, the offer and the key. Both cases of the letter work, as they do for F and I.

On H, `READ_DIR` sets `BROWSE_HIDE` to 0, calls itself and returns. I considered keeping the left-out entries in a second list and putting them in place without another search. But the browser's commands read the directory again after they change something, so with the setting still on, those entries would vanish after the first such command. Switching the setting off gives the user a list that stays consistent. The cost is that the setting stays off until the user changes it back, which is why the task says so openly.

Calling `READ_DIR` again is simpler than repeating the loop in place. A reading begins by emptying the list and ends by sorting it and showing the totals, so after H there is nothing left for the outer call to do and it can return at once. If the hidden files have been deleted in the meantime, the inner call finds nothing, counts nothing and shows the plain notice. If the user leaves from there, `leaving` is already set when the outer call returns. The recursion cannot repeat through H by itself, because `kept_out` answers false while `BROWSE_HIDE` is 0, so the inner notice has no H to offer.

Take a root with two hidden files and one hidden directory, with `BROWSE_HIDE` at 1. Under the present lines the loop skips all three, the notice says "Nothing to Display", and pressing H returns `NoticeKey::Leave`, which ends the browser. Under the new lines row 8 reads "2 Files, 1 Dir Hidden" and row 12 reads "Press H to Show Hidden". Pressing H turns the setting off, and the second reading takes in all three entries.

The parent entry ".." needs a thought as well. If it carries one of the two attributes, the present test drops it like any other entry, and I leave that rule alone. It then counts as one directory, and this is useful: when it is the only thing found, the notice says "1 Dir Hidden", and H brings back the way up.

A test should pin down the notice with hidden entries, checking rows 8 and 12, and then H, checking that the entries are listed and `BROWSE_HIDE` is 0. A second case should use an empty root with `BROWSE_HIDE` at 1, where rows 8 and 12 stay blank and H still leaves. A third should cover the texts at 25 and 26 characters and check that nothing of the notice remains after the key. ESC with hidden entries present should still end the call with `leaving` set and the setting unchanged.

@@ -1,4 +1,5 @@
-// READ_DIR: the current directory into the list, with the empty-directory notice.
+// READ_DIR: the current directory into the list, with the empty-directory notice, which tells
+// of the entries BROWSE_HIDE left out and offers to show them.
 #include "browser/file_commands.h"
 #include "browser/list_model.h"
 #include "browser/list_screen.h"
@@ -7,26 +8,63 @@
 #include "os/show_err.h"
 #include "pc/key_codes.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace browser {
 
 namespace {
 
 // What the notice's key asks for.
-enum class NoticeKey { Leave, FileSpec, Drive };
+enum class NoticeKey { Leave, FileSpec, Drive, ShowHidden };
 
-NoticeKey show_notice(frame::Program& p) {
+// The columns the notice may use: what is blanked once its key is in.
+constexpr int NOTICE_WIDTH = 25;
+
+// The entries one reading found but kept out of the list because of BROWSE_HIDE.
+struct LeftOut {
+    std::int64_t files = 0;
+    std::int64_t dirs = 0;
+
+    std::int64_t total() const { return files + dirs; }
+    void count(const FindRec& rec) {
+        ++((rec.found.attribute() & dos::attr::DIRECTORY) ? dirs : files);
+    }
+};
+
+// "1 File", "3 Files".
+std::string counted(std::int64_t n, std::string_view noun) {
+    const std::string text = std::to_string(n) + " " + std::string(noun);
+    return n == 1 ? text : text + "s";
+}
+
+// "3 Files, 1 Dir Hidden", naming the kinds there are; only the sum when that is too wide.
+std::string left_out_text(const LeftOut& left_out) {
+    std::string text;
+    if (left_out.files > 0) text = counted(left_out.files, "File");
+    if (left_out.dirs > 0) text += (text.empty() ? "" : ", ") + counted(left_out.dirs, "Dir");
+    text += " Hidden";
+    if (static_cast<int>(text.size()) <= NOTICE_WIDTH) return text;
+    return std::to_string(left_out.total()) + " Hidden";
+}
+
+// The notice and its key; H is offered, and taken, only when entries were left out.
+NoticeKey show_notice(frame::Program& p, const LeftOut& left_out) {
+    const bool offer_hidden = left_out.total() > 0;
     p.ui.SET_COLOUR(15, 4);
     p.ui.SHOW_TEXT(7, 30, "Nothing to Display");
     p.ui.SET_COLOUR(1, 7);
+    if (offer_hidden) p.ui.SHOW_TEXT(8, 30, left_out_text(left_out));
     p.ui.SHOW_TEXT(9, 30, "Press I to Change Drive");
     p.ui.SHOW_TEXT(10, 30, "Press F to Change");
     p.ui.SHOW_TEXT(11, 32, "File Spec");
+    if (offer_hidden) p.ui.SHOW_TEXT(12, 30, "Press H to Show Hidden");
     p.ui.SHOW_TEXT(13, 30, "Press ESC to Exit");
     const int key = p.ui.WAIT_KEY();
-    p.ui.BLANK_AREA(7, 30, 8, 25);
+    p.ui.BLANK_AREA(7, 30, 8, NOTICE_WIDTH);
     p.ui.SET_COLOUR();
+    if (offer_hidden && (key == 'H' || key == 'h')) return NoticeKey::ShowHidden;
     if (key == 'F' || key == 'f') return NoticeKey::FileSpec;
     if (key == pc::key::F4 || key == 'I' || key == 'i') return NoticeKey::Drive;
     return NoticeKey::Leave;
@@ -49,8 +87,13 @@
     return {reinterpret_cast<const char*>(rec.found.bytes.data()) + 30, 13};
 }
 
-bool skipped(frame::Program& p, const FindRec& rec) {
-    if (qix::clip(found_name(rec)) == ".") return true;
+// The directory's own entry, which is never listed.
+bool is_self(const FindRec& rec) {
+    return qix::clip(found_name(rec)) == ".";
+}
+
+// A hidden or system entry while BROWSE_HIDE keeps those out of the list.
+bool kept_out(frame::Program& p, const FindRec& rec) {
     return p.BROWSE_HIDE() == 1 &&
            (rec.found.attribute() & (dos::attr::SYSTEM | dos::attr::HIDDEN));
 }
@@ -74,9 +117,14 @@
 
     FindRec rec;
     DirList subdirs;
+    LeftOut left_out;
     os::SETDIR(p.fs, rec.found, pattern);
     while (os::NEXTDIR(p.fs, rec.found) == dos::err::NONE) {
-        if (skipped(p, rec)) continue;
+        if (is_self(rec)) continue;
+        if (kept_out(p, rec)) {
+            left_out.count(rec);
+            continue;
+        }
         const bool is_dir = rec.found.attribute() & dos::attr::DIRECTORY;
         const bool parent = is_dir && qix::clip(found_name(rec)) == "..";
         rec.kind = parent ? PARENT_KIND : is_dir ? SUBDIR_KIND : "";
@@ -98,13 +146,18 @@
     b.LIST_ROWS = std::min(LIST_HEIGHT, b.entry_count());
 
     if (b.dir_count == 0 && b.file_count == 0) {
-        switch (show_notice(p)) {
+        switch (show_notice(p, left_out)) {
         case NoticeKey::FileSpec:
             FILE_SPEC(p, b);
             break;
         case NoticeKey::Drive:
             CHANGE_DRIVE(p, b);
             break;
+        case NoticeKey::ShowHidden:
+            // The new reading sorts the list and shows the totals itself.
+            p.BROWSE_HIDE() = 0;
+            READ_DIR(p, b);
+            return;
         case NoticeKey::Leave:
             empty_list(b);
             b.leaving = true;
